When a PHP gallery is built again into the same folder with a shorter picture list, the counter files of the earlier, longer build stay behind. The folder then holds counters for pictures that the gallery no longer has, and they get published with it. After a build, the folder should hold numbered picture counters only for the current list. Files with other names must stay untouched.

At its end, WriteFiles writes one counter per list entry, from th_0.cnt up to the last picture, and each gets the text of FreshCounterFileText. The loop only writes. It never looks at what the folder already holds, so a counter numbered at or above the current picture count survives from an earlier build. If five pictures are built first and three are built later into the same folder, th_0.cnt to th_2.cnt are written anew, while th_3.cnt and th_4.cnt remain. Publish hands a finished gallery folder to the uploader, so the leftovers probably travel along. Whether a chart template also reads them would have to be checked in the templates.

The cleanup belongs right after this loop, because this is where the numbering is decided. I could count upwards from the picture count and delete until a number is missing, but that stops at the first gap: if th_3.cnt has already been removed by hand, th_4.cnt would stay. Listing the folder with FindFiles and the mask "th_*.cnt" has no such gap, and by default it returns files, not folders. Emptying the folder of all counters before the loop would be shorter, but a failing write would then leave fewer counters than before. Deleting last avoids that.

The mask alone is too generous, since it ignores case and accepts any text between the underscore and the extension. I therefore read the middle part with TryStrToInt and accept the name only if building it again from that number gives exactly the same name. th_4.cnt gives 4 and is deleted when there are three pictures. th_007.cnt gives 7, but the rebuilt name is th_7.cnt, so the file is not treated as a picture's counter and stays. th_old.cnt is no number and stays too. Negative numbers are below any picture count, so they need no extra check. For the comparison to be reliable, the write loop and the check must share one definition of the name, so the name moves into a small helper that both use.

WriteFiles is also called after a stopped build. That does no harm here, because the limit is the length of the picture list and not the number of pictures finished, so every counter the loop has just written is kept. With an empty list, the limit is 0 and every numbered counter goes, which matches a gallery without pictures. DeleteFile answers false when a file cannot be removed. I let that pass, because the leftover then simply stays as it does today, and a finished gallery should not fail over it.

A test should build five pictures and then three into one folder, and expect exactly th_0.cnt to th_2.cnt among the numbered counters. It should also place th_007.cnt and th_old.cnt there beforehand and find both unchanged, and cover a gap by removing th_3.cnt before the second build. A build into a new folder should give the same files as now.

@@ -3,7 +3,8 @@
  * switches once into a TPhpOptions. It returns page pieces, some as finished texts and some as
  * functions that the page writer calls for each page or picture. WriteFiles runs after the pages:
  * it copies byte-for-byte templates from the program folder's "php_temps/", writes the mail pages,
- * the password file and an empty gcom.ctx, and writes one counter file per picture.
+ * the password file and an empty gcom.ctx, and writes one counter file per picture. Counter files
+ * that an earlier build with more pictures left in the folder are deleted.
  */
 #include "builder/generator/PhpGalleryRoad.h"
 
@@ -22,6 +23,28 @@
 {
     return {wizard.PhpViewCount,  wizard.PhpVoting,     wizard.PhpPictureComments, wizard.PhpMailPicture,
             wizard.PhpChartViews, wizard.PhpChartVotes, wizard.PhpGalleryComments};
+}
+
+std::string CounterFileName(int picture) { return "th_" + IntToStr(picture) + ".cnt"; }
+
+// The picture number in a name that matches "th_*.cnt", or a negative number when no picture's
+// counter has that name. "th_007.cnt" and "TH_7.CNT" are not names that CounterFileName gives.
+int CounterFileNumber(const std::string& name)
+{
+    const int digits = static_cast<int>(name.size()) - 7;  // without "th_" and ".cnt"
+    int picture = -1;
+    if (!TryStrToInt(Copy(name, 4, digits), picture) || name != CounterFileName(picture))
+        return -1;
+    return picture;
+}
+
+// Deletes the counters numbered `pictures` and above. One that cannot be deleted stays; it does
+// not end the build.
+void DeleteLeftoverCounters(const std::string& folder, int pictures)
+{
+    for (const std::string& name : FindFiles(folder, "th_*.cnt"))
+        if (CounterFileNumber(name) >= pictures)
+            DeleteFile(folder + name);
 }
 
 }  // namespace
@@ -64,5 +87,7 @@
     // There is one counter file per list entry, numbered from 0: three pictures give th_0.cnt,
     // th_1.cnt and th_2.cnt, each holding fresh counter text.
     for (int n = 0; n < pictures; ++n)
-        WriteFileBytes(folder + "th_" + IntToStr(n) + ".cnt", FreshCounterFileText());
+        WriteFileBytes(folder + CounterFileName(n), FreshCounterFileText());
+    // An earlier build of a longer list may have left counters with higher numbers here.
+    DeleteLeftoverCounters(folder, pictures);
 }
